The failover tests only start from a dead server, so a backend that leaves a working first server for the next one in its cluster would go unnoticed here. Cover a cluster whose first server is alive and whose second is dead: activation should stay with the first.

The class declares two test slots, `deadServerGivesWayToTheNextOne` and `clusterOfDeadServersEndsInEpicFail`, and the names of both put a dead server at the start. The class comment says the same: these are activations that meet dead servers. What is missing is the opposite case. If the backend named another server although the first one works, a client that follows its requests would be moved off a good server, and neither scenario is about that.

I add a third slot, `liveFirstServerIsKept`, which sets up a cluster of `TestBed::ServerHost` followed by `TestBed::DeadHosts.first()` and activates the live host. Activating the live host with no cluster would be simpler, but then the backend might have no other server to turn to, and the check would say little about failover. I go through `useCluster` and `followServerChanges` because the latter answers the backend as the desktop client does, so an unwanted server change would show up in the recorded hosts. One dead server behind the live one is enough for that.

With the cluster `{ServerHost, DeadHosts.first()}`, the present slots give no result, since neither of them is about a live first server. The new test expects `tour.activated` to hold exactly one entry, `ServerHost`, and `tour.ending` to be `Event::ActivationStateChanged`. If the backend named the dead server on the way up and asked for its activation, the list would probably hold two hosts and the first comparison would fail. The record probably stops once the tunnel is up, so the test pins down the activation itself and not a switch made long afterwards.

The ending alone does not show where traffic goes, so the test also looks for ` dev tun` in the default route. After the link closes, it expects backend exit code 0, no tunnel left, and the same routes as before the session. `useCluster` probably contains its own `QVERIFY` checks, which would return only from that helper, so the test has to look at `QTest::currentTestFailed()` before going on. The class comment also needs a new first line, because one of the activations no longer meets a dead server.

@@ -16,7 +16,7 @@
 namespace Event = LinkProtocol::Event;
 namespace Request = LinkProtocol::Request;
 
-// Activations that meet dead servers: the backend names the next server of the
+// Activations among dead servers: on meeting one, the backend names the next server of the
 // cluster and asks for a new activation, and the test answers as the desktop
 // client does, activating the server named.
 class tst_EndToEndFailover : public EndToEndTest
@@ -30,6 +30,7 @@
 private slots:
     void deadServerGivesWayToTheNextOne();
     void clusterOfDeadServersEndsInEpicFail();
+    void liveFirstServerIsKept();
 
 private:
     // The run that followServerChanges records.
@@ -135,5 +136,22 @@
     QCOMPARE(session->backendExitCode(), 0);
 }
 
+void tst_EndToEndFailover::liveFirstServerIsKept()
+{
+    useCluster({TestBed::ServerHost, TestBed::DeadHosts.first()});
+    if (QTest::currentTestFailed())
+        return;
+    const Tour tour = followServerChanges(TestBed::ServerHost);
+    // The backend does not turn to the dead server that comes second in the list.
+    QCOMPARE(tour.activated, QStringList{TestBed::ServerHost});
+    QCOMPARE(tour.ending, QLatin1String(Event::ActivationStateChanged));
+    QVERIFY(session->bed().defaultRoute().contains(QLatin1String(" dev tun")));
+
+    session->link().close();
+    QCOMPARE(session->backendExitCode(), 0);
+    QVERIFY(session->tunnelGone());
+    QCOMPARE(session->bed().routes(), session->routesBefore());
+}
+
 QTEST_GUILESS_MAIN(tst_EndToEndFailover)
 #include "tst_EndToEndFailover.moc"
